With a host that renders through textures, the first-present probe gives misleading times. It treats any SDL_UpdateTexture call as a drawn frame, so uploading an all-black picture at startup already counts, although black pictures do not count for the window surface or the shared X image. A host that fills its textures through SDL_LockTexture and SDL_UnlockTexture is not noticed at all. Textures filled either way should count once they receive a colour other than black, so that times are comparable between hosts. Texture formats that are not 32-bit should still count as drawn when filled.

The probe exists to write down one moment: when the first picture that the program really drew reached the screen. Its header comment says that the window's first, empty picture is all black and does not count. For the window surface and for the X image, the code honours this by scanning the pixels for a colour. For a renderer, the comment only asks that a texture was filled before the present, and that is a weaker condition.

The weakness sits in the SDL_UpdateTexture wrapper. It sets texture_filled to true before it passes the call on, without looking at pixels and without waiting for the result. A host that clears its streaming texture with a black upload at startup therefore satisfies the condition at once, and its next present is taken as the first drawn frame.

The second problem is the opposite one. The only wrapper that sets texture_filled is the one for SDL_UpdateTexture. A host that calls SDL_LockTexture, writes into the memory it gets and calls SDL_UnlockTexture never raises the flag, so the renderer path has nothing to report for it. Locking is a common way to fill a streaming texture, so the probe should understand it.

Both problems come from the same gap: the renderer path does not know what goes into a texture. I want one description of a fill that both routes can use, made of the pixels, the pitch, the width and height, and the mask of the colour bits. I call it Fill, and fill_of builds it from a texture, an optional rectangle, the pixel pointer and the pitch.

The pixel scan already exists twice, once for the SDL surface and once for the X image, and both loops do the same work. A third copy for textures would be hard to justify, so I move the loop into a helper named coloured and let both drawn functions call it. For the X image, the start address becomes data plus y rows of bytes_per_line plus x times 4 bytes. That is the same first pixel that the present loop reaches as p[x], because the image has 32 bits per pixel at that point.

An alternative is to wrap the uploaded pixels in a temporary SDL surface and hand that to the existing surface check. It would save the loop refactoring, but it would allocate an SDL object for each fill that is examined, and it could set SDL's error text for formats that a surface cannot have. A probe that promises only to look should avoid that. Reading the masks through SDL_PixelFormatEnumToMasks is lighter, provided that it is asked only about formats with four bytes per pixel.

The new SDL helpers, SDL_QueryTexture and SDL_PixelFormatEnumToMasks, are looked up with next_definition, as the wrappers already do for the real functions. Calling them directly would give the preloaded library references to SDL symbols that have to be resolved even in a program that draws through X alone. With the lookup inside fill_of, such a program never touches them.

Take a 640 by 480 ARGB8888 texture that the program first updates with every pixel at 0xff000000. Under the present lines, texture_filled becomes true and the following present qualifies. Under the new lines, the colour mask is 0x00ffffff, each pixel masked with it gives 0, coloured returns false and the flag stays false. If the next upload contains one pixel of 0xff202020, the masked value is 0x00202020, so the flag becomes true and the present after that upload is the one that counts.

Now take the same texture filled through a lock. At present nothing records the lock, so a picture full of 0xff202020 goes unnoticed. With the new wrappers, SDL_LockTexture stores the Fill under the texture's address once the real call has succeeded. SDL_UnlockTexture then examines the memory and sets texture_filled when it finds a colour.

The order inside the unlock wrapper matters. The pixels have to be read before the real SDL_UnlockTexture runs, because the memory belongs to the program only until then. They cannot be judged at lock time either, since the program has not written anything yet. For SDL_UpdateTexture the order is free, because the buffer is the caller's own, so I call the real function first and look only when it returns 0. This also means that a failed update no longer counts as a fill, and that a null pixel pointer, which SDL refuses, is never read.

The rectangle needs some care. In both calls the pixel pointer refers to the first pixel of the rectangle, not of the texture, so its x and y must not be added to the address. Only its width and height matter, and without a rectangle the size comes from SDL_QueryTexture. The lock record copies the width and height instead of keeping the caller's SDL_Rect pointer, which may refer to a local variable that is gone by the time of the unlock.

A program may hold several textures locked at the same time, so a single remembered lock would lose one of them. An unordered_map keyed by the texture handles that, and each entry is erased when its texture is unlocked. No new locks are recorded once the time has been reported. SDL_UpdateTexture also skips the scan after the report or once a coloured fill was seen, so the reading cost ends there as well.

Formats that are not 32-bit keep the cautious answer that the surface and X checks already give: they count as drawn. In Fill this is a colour mask of 0, which covers YUV textures, 16-bit and 24-bit formats, and a query that fails. Alpha is left out of the mask on purpose, because otherwise opaque black would look like a colour. The lock support covers the SDL_LockTexture call itself, and I leave SDL_LockTextureToSurface for when a host needs it.

A test should preload the probe into a small renderer program and compare the written time with the program's own clock. It should pin down that a black upload followed by a present writes no file, and that a later coloured upload does after its present. The same pair should run through lock and unlock, once with a rectangle and once without. A black fill of a 16-bit texture should still count, and for the moved loop, an X image whose only coloured pixel lies just outside the put rectangle should still be judged black.

@@ -8,7 +8,8 @@
 // at SDL_RenderPresent (a host that renders through textures), or at the
 // XFlush that sends an XShmPutImage off (a host with its own shared window
 // image on X). The window's first, empty picture is all black and does not
-// count; with a renderer, only a present after a texture was filled does.
+// count; with a renderer, only a present after SDL_UpdateTexture or a lock by
+// SDL_LockTexture filled a texture with a colour other than black does.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -17,10 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_map>
 
 namespace {
 
-bool texture_filled = false;
+bool texture_filled = false;    // with a colour other than black
 bool shared_image_put = false;  // a drawn one, not flushed yet
 bool reported = false;
 
@@ -42,19 +44,26 @@
   }
 }
 
+// Whether any of w x h 32-bit pixels has a bit of the mask colour set; pitch
+// is the distance between two rows in bytes.
+bool coloured(const void* pixels, int pitch, int w, int h, uint32_t colour) {
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(pixels) + y * pitch);
+    for (int x = 0; x < w; ++x) {
+      if (row[x] & colour) return true;
+    }
+  }
+  return false;
+}
+
 // Whether any pixel of a 32-bit surface has a colour other than black.
 bool drawn(SDL_Surface* surface) {
   if (surface == nullptr || surface->format->BytesPerPixel != 4) return true;
   const uint32_t colour =
       surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
-  for (int y = 0; y < surface->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(
-        static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
-      if (row[x] & colour) return true;
-    }
-  }
-  return false;
+  return coloured(surface->pixels, surface->pitch, surface->w, surface->h,
+                  colour);
 }
 
 // The same for a rectangle of a 32-bit X image.
@@ -62,14 +71,49 @@
   if (image->bits_per_pixel != 32) return true;
   const uint32_t colour =
       image->red_mask | image->green_mask | image->blue_mask;
-  for (int row = y; row < y + h; ++row) {
-    const auto* p = reinterpret_cast<const uint32_t*>(
-        image->data + static_cast<size_t>(row) * image->bytes_per_line);
-    for (int column = x; column < x + w; ++column) {
-      if (p[column] & colour) return true;
-    }
-  }
-  return false;
+  const char* first =
+      image->data + static_cast<size_t>(y) * image->bytes_per_line + x * 4;
+  return coloured(first, image->bytes_per_line, w, h, colour);
+}
+
+// The pixels that go into a texture, or into a rectangle of it.
+struct Fill {
+  const void* pixels;
+  int pitch;
+  int w;
+  int h;
+  uint32_t colour;  // mask of the colour bits, 0 if the format is not 32-bit
+};
+
+std::unordered_map<SDL_Texture*, Fill> locked;  // not unlocked yet
+
+Fill fill_of(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels,
+             int pitch) {
+  using QueryFn = int (*)(SDL_Texture*, Uint32*, int*, int*, int*);
+  using MasksFn =
+      SDL_bool (*)(Uint32, int*, Uint32*, Uint32*, Uint32*, Uint32*);
+  static const auto query = next_definition<QueryFn>("SDL_QueryTexture");
+  static const auto masks =
+      next_definition<MasksFn>("SDL_PixelFormatEnumToMasks");
+  Fill fill{pixels, pitch, 0, 0, 0};
+  Uint32 format = 0;
+  query(texture, &format, nullptr, &fill.w, &fill.h);
+  if (rect != nullptr) {
+    fill.w = rect->w;
+    fill.h = rect->h;
+  }
+  int bits;
+  Uint32 r, g, b, a;
+  if (SDL_BYTESPERPIXEL(format) == 4 &&
+      masks(format, &bits, &r, &g, &b, &a)) {
+    fill.colour = r | g | b;
+  }
+  return fill;
+}
+
+bool drawn(const Fill& fill) {
+  return fill.colour == 0 ||
+         coloured(fill.pixels, fill.pitch, fill.w, fill.h, fill.colour);
 }
 
 }  // namespace
@@ -101,8 +145,34 @@
                                  const void* pixels, int pitch) {
   using Fn = int (*)(SDL_Texture*, const SDL_Rect*, const void*, int);
   static const Fn real = next_definition<Fn>("SDL_UpdateTexture");
-  texture_filled = true;
-  return real(texture, rect, pixels, pitch);
+  const int result = real(texture, rect, pixels, pitch);
+  if (result == 0 && !reported && !texture_filled) {
+    texture_filled = drawn(fill_of(texture, rect, pixels, pitch));
+  }
+  return result;
+}
+
+extern "C" int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect,
+                               void** pixels, int* pitch) {
+  using Fn = int (*)(SDL_Texture*, const SDL_Rect*, void**, int*);
+  static const Fn real = next_definition<Fn>("SDL_LockTexture");
+  const int result = real(texture, rect, pixels, pitch);
+  if (result == 0 && !reported) {
+    locked[texture] = fill_of(texture, rect, *pixels, *pitch);
+  }
+  return result;
+}
+
+extern "C" void SDL_UnlockTexture(SDL_Texture* texture) {
+  using Fn = void (*)(SDL_Texture*);
+  static const Fn real = next_definition<Fn>("SDL_UnlockTexture");
+  // The pixels can be read only until the texture is unlocked.
+  const auto fill = locked.find(texture);
+  if (fill != locked.end()) {
+    if (!texture_filled) texture_filled = drawn(fill->second);
+    locked.erase(fill);
+  }
+  real(texture);
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
